The tests for the pause and game-over screens miss moments that matter to a player. None opens the pause with Z, P or Down already held, though players pause while shooting. The fade to the title is checked for its length, not for darkening on the way. The game-over hold is not tried with Z simply released, or with another key pressed. The final score is checked under the black only on the screen's first frame, long before the fade, and never with a new record. Please cover these cases and keep the existing checks.

Both screens have to ignore keys that are already down when they appear. CGameSystem says so in its header: every key pair starts at "held", so the key that opened the screen must be released first. For the pause, the tests do not exercise that rule. OpenPause goes through Press({kit::Key::P}), which runs one frame with P down and one with it up. By the time a test acts, no key is held.

That is the tidy case, not the usual one. A player who pauses in mid-game often has Z down, because Z also fires, and may keep a finger on P for a while. If the held state were lost, Z would choose PLAY on the menu's first frames and the pause would close again at once. No present pause test would notice, because each one starts from released keys.

I let OpenPause take an optional key that goes down with P and is still down on return. The default, kit::Key::Count, keeps the present path through Press, so existing callers run the same two frames. With a key given, the helper runs one frame with both keys down and one with only that key. Hold builds a bit mask, so passing P itself is harmless: P simply stays down. I prefer this to a second opening helper, because the fake player, the music and the two ASSERTs stay in one place.

Z and P share one test, since both resume play. The key stays down for another 60 frames, about a second at 0.0168 s per frame, and the pause must still be open with its music silent. Letting go must not count as a press either. Only then does a fresh press have to close the screen and resume the music. The release frame at the end of each round matters for the same reason as in the existing resume test: the next round's P has to be a new press.

Down needs its own test, because its effect is a cursor move and not a resume. With Down held from the opening, I expect Cursor to stay at 0 and hSeReflect not to play during those 60 frames. After a release, one press must give exactly one sound and put Cursor at 1. I leave Up out of the held cases. At cursor 0 it has nowhere to go, so a held Up would look the same whether or not the rule worked.

The new resume test needs the same search through the sound log as the existing one, so I move that search into MusicResumed. Its conditions stay as they are: a Play of hBgm[0], not from the start, with value 1 for a loop. A restarted track still does not count, and the existing test now asks the helper.

The test of the fade to the title measures only the total, 2 frames plus FramesUntilTitle. A screen that kept the same darkness for two and a half seconds and then cut to the title would pass. I split the wait: 60 frames, a look at Alpha, another 60 frames, another look, then the rest. Alpha must first exceed 127, the value the pause opens with, and then exceed the previous sample. The second look comes at 122 frames, about 2.05 s, safely before the expected 2.56 s. Every extra frame is added to the total, so the time check keeps its meaning.

I assert that the black deepens, but not by how much per frame. From the start value and the duration one could guess a linear rate, but these tests do not state one, and a check on it would pin a detail nobody has asked for.

The game-over hold test has two cases: Z held throughout, and Z released and pressed again. Its single flag, pressAfterRelease, ties the release to the second press, so the table cannot express a plain release or another key. A screen that took the release itself for a press, or that accepted any key, would pass both rows. I replace the flag with a release flag and the key pressed afterwards, with Key::Count for none.

Worked through, the second new row runs 100 frames with Z down, one with every key up, and then holds Down until the title appears. At 0.0168 s per frame Down is pressed at about 1.7 s, and the title is still expected at 7.0 s. For the row that presses Z again, the expectation stays at 1.7 + 1.0 = 2.7 s. Under the present table the Down sequence cannot be written at all. I leave P out of these rows, because the world also reacts to P and that would mix two questions.

The last test has the clearest gap. Its comment says that the score and the record fade to black with the picture, but it runs a single frame, checks the draws, and ends. At 0.0168 s the six-second hold has barely begun, so the fade itself is never looked at. It also checks only "SCORE:0", so the record line's place under the black is never tested.

I look at frames 1, 180, 375 and 399 instead. Frame 180 is about 3 s, well inside the hold. Frames 375 and 399 are about 6.3 s and 6.7 s, both inside the last second. At each one the last draw must be hImgBlack and the score text must be present. Alpha must be larger at 375 than at 180, and larger again at 399, which shows that the two late samples really fall in the fade. For 0 points the text is "SCORE:0" without "NEW RECORD". For 150000 points over a high score of 100000 it is "SCORE:150000" with "NEW RECORD". The first-frame check of "SCORE:0" therefore survives as one of the samples.

To reach a real record I need the same route as the final-score test, whose endGame lambda resets the world and adds points through CScore tasks. Setting World().Score directly would probably not mark a record, since the world raises that flag as points are added. So the lambda becomes the fixture helper EndGame, with its body and the explanation of the 10000-point tasks intact. Its two calls follow the new name. The code uses std::min and std::max, so I also include <algorithm> directly and stop relying on another header to bring it in.

Two pieces of clean-up need care. Each round of the final-score fade clears pGameSystemList, because Screen() returns null when there are two screens. No round there reaches the title, so pSystemListList needs no clearing. The hold test already clears that list after each case, and the new rows depend on it, since a leftover title would make FramesUntilTitle return 0. The new expectations rest on the key rule in the header and on the timings these tests already use.

@@ -2,6 +2,7 @@
 // title, and the game-over hold that only a fresh Z press shortens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,21 @@
         CTaskList* list = World().pGameSystemList;
         return list->Count() == 1 ? static_cast<CGameSystem*>(list->pSentinel->pNext) : nullptr;
     }
-    // The music starts before P is pressed, so that the pause has something to stop. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
-    void OpenPause() {
+    // The music starts before P is pressed, so that the pause has something to stop. A key given as
+    // `held` goes down with P and is still down on return, as Z is for a player who pauses while
+    // shooting; P itself may be that key. A failed ASSERT leaves only this helper; the calling test
+    // runs on.
+    void OpenPause(kit::Key held = kit::Key::Count) {
         World().pPlayer = FakePlayer();
         World().PlayBgm(0);
-        Press({kit::Key::P});
+        if (held == kit::Key::Count) {
+            Press({kit::Key::P});
+        } else {
+            Hold({kit::Key::P, held});
+            Frame();
+            Hold({held});
+            Frame();
+        }
         ASSERT_NE(Screen(), nullptr);
         ASSERT_EQ(World().PauseFlag, 1);
     }
@@ -59,6 +69,27 @@
         ReleaseAll();
         Frame();
         return count + CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, sound);
+    }
+    // Plays a game of this many points and ends it on the game-over screen. Points go in through
+    // CScore tasks of at most 10000, so 150000 takes fifteen and 0 takes none. No frame runs before
+    // the game-over screen is made, so it must find the full score already counted.
+    static void EndGame(int points) {
+        World().ClearAllButSystem(); // a new game starts from a reset
+        for (int left = points; left > 0; left -= 10000) {
+            new CScore(kit::Vec3{400.0f, 300.0f, 0.0f}, 0, std::min(left, 10000));
+        }
+        new CGameSystem(CGameSystem::kModeGameOver);
+    }
+    // Whether the music OpenPause started went on in the frame just finished. A resume is a Play
+    // that does not start from the beginning; a restarted track does not count.
+    static bool MusicResumed() {
+        for (const kit::SoundEvent& event : kit::PreviousFrameLog().sounds) {
+            if (event.kind == kit::SoundEventKind::Play && event.sound == World().hBgm[0] &&
+                !event.fromStart && event.value == 1) {
+                return true;
+            }
+        }
+        return false;
     }
     // Frames until the title screen exists.
     int FramesUntilTitle() {
@@ -108,18 +139,52 @@
         Frame();
         EXPECT_EQ(World().PauseFlag, 0);
         EXPECT_EQ(Screen(), nullptr);
-        bool resumed = false;
-        for (const kit::SoundEvent& event : kit::PreviousFrameLog().sounds) {
-            // A resume is a Play that does not start from the beginning; a restarted track would
-            // not count.
-            resumed |= event.kind == kit::SoundEventKind::Play && event.sound == World().hBgm[0] &&
-                       !event.fromStart && event.value == 1;
-        }
-        EXPECT_TRUE(resumed);
+        EXPECT_TRUE(MusicResumed());
         // Without a frame with the keys up, the next round's P might not count as a new press.
         ReleaseAll();
         Frame();
     }
+}
+
+// A player pauses in the middle of play, with Z down to shoot or a finger still on P. A key that was
+// down as the pause opened must not answer it until it is let go and pressed again.
+TEST_F(GameSystemTest, ZOrPHeldAsThePauseOpensResumesOnlyWhenPressedAfresh) {
+    for (kit::Key key : {kit::Key::Z, kit::Key::P}) {
+        SCOPED_TRACE(kit::KeyName(key));
+        OpenPause(key);
+        Frames(60);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(World().PauseFlag, 1);
+        EXPECT_EQ(kit::SoundPlaying(World().hBgm[0]), 0);
+        // Letting the key go is not a press either.
+        ReleaseAll();
+        Frame();
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(World().PauseFlag, 1);
+        Hold({key});
+        Frame();
+        EXPECT_EQ(World().PauseFlag, 0);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_TRUE(MusicResumed());
+        // The next round's P must count as a new press.
+        ReleaseAll();
+        Frame();
+    }
+}
+
+TEST_F(GameSystemTest, DownHeldAsThePauseOpensMovesTheCursorOnlyWhenPressedAfresh) {
+    OpenPause(kit::Key::Down);
+    int sounds = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        sounds += CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
+    }
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(Screen()->Cursor, 0);
+    ReleaseAll();
+    Frame();
+    EXPECT_EQ(PressCountingSound(kit::Key::Down, World().hSeReflect), 1);
+    EXPECT_EQ(Screen()->Cursor, 1);
 }
 
 TEST_F(GameSystemTest, TitleDarkensForAboutTwoAndAHalfSecondsThenResets) {
@@ -133,7 +198,17 @@
     EXPECT_FALSE(DrewText(kit::PreviousFrameLog(), "PLAY")) << "the menu vanishes at once";
     // The 2 stands for the frames PressCountingSound ran after Z was chosen, which
     // FramesUntilTitle cannot see.
-    const int frames = 2 + FramesUntilTitle();
+    int frames = 2;
+    // The pause opens at 127; from there the black must deepen on the way, not jump at the end.
+    float alpha = 127.0f;
+    for (int look = 0; look < 2; ++look) {
+        Frames(60);
+        frames += 60;
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_GT(Screen()->Alpha, alpha);
+        alpha = Screen()->Alpha;
+    }
+    frames += FramesUntilTitle();
     EXPECT_NEAR(frames * World().OneFrameTime, 2.56f, 0.1f);
     EXPECT_EQ(World().PauseFlag, 0);
     EXPECT_EQ(Screen(), nullptr);
@@ -162,15 +237,18 @@
 }
 
 TEST_F(GameSystemTest, GameOverHoldsSixSecondsUnlessZIsPressedAfresh) {
-    // The expected time is the hold plus a fade of one second: 6 + 1 = 7 s untouched, or 1.7 + 1 =
-    // 2.7 s when Z cuts the hold short.
+    // The expected time is the hold plus a fade of one second: 6 + 1 = 7 s without a fresh Z, or
+    // 1.7 + 1 = 2.7 s when Z cuts the hold short.
     const struct {
         const char* name;
-        bool pressAfterRelease;
+        bool release;   // Z is let go at 1.7 s
+        kit::Key press; // the key pressed right after that, Key::Count for none
         float expectedSeconds;
     } cases[] = {
-        {"Z held from the last shot throughout", false, 7.0f},
-        {"Z released and pressed again at 1.7 s", true, 1.7f + 1.0f},
+        {"Z held from the last shot throughout", false, kit::Key::Count, 7.0f},
+        {"Z released and nothing pressed", true, kit::Key::Count, 7.0f},
+        {"Z released and Down pressed at 1.7 s", true, kit::Key::Down, 7.0f},
+        {"Z released and pressed again at 1.7 s", true, kit::Key::Z, 1.7f + 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +260,14 @@
             Frame();
         }
         ASSERT_NE(Screen(), nullptr);
-        if (c.pressAfterRelease) {
+        if (c.release) {
             // One frame must pass with Z up for the next press to be fresh. That frame is added to
             // the count here; the frame that sees the press is counted by FramesUntilTitle.
             ReleaseAll();
             Frame();
-            Hold({kit::Key::Z});
+            if (c.press != kit::Key::Count) {
+                Hold({c.press});
+            }
             frames += 1;
         }
         frames += FramesUntilTitle();
@@ -218,16 +298,6 @@
         {"below the record a game before set", 100000, 150000, 120000, false},
         {"past the record a game before set", 100000, 150000, 160000, true},
     };
-    // Points go in through CScore tasks of at most 10000, so 150000 takes fifteen and 0 takes
-    // none. No frame runs before the game-over screen is made, so it must find the full score
-    // already counted.
-    const auto endGame = [](int points) {
-        World().ClearAllButSystem(); // a new game starts from a reset
-        for (int left = points; left > 0; left -= 10000) {
-            new CScore(kit::Vec3{400.0f, 300.0f, 0.0f}, 0, std::min(left, 10000));
-        }
-        new CGameSystem(CGameSystem::kModeGameOver);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World().SavedHiScore = c.saved;
@@ -237,10 +307,10 @@
         // The earlier game raises the high score to 150000, so 120000 afterwards is no record and
         // 160000 is. Its screen is cleared because Screen() gives null when there are two.
         if (c.earlier > 0) {
-            endGame(c.earlier);
+            EndGame(c.earlier);
             World().pGameSystemList->Clear();
         }
-        endGame(c.points);
+        EndGame(c.points);
         Frames(2);
         ASSERT_NE(Screen(), nullptr);
         EXPECT_EQ(World().Score, 0);
@@ -261,17 +331,48 @@
     }
 }
 
-// The score and the record fade to black with the picture: the black comes last.
+// The score and the record fade to black with the picture: the black comes last, in the hold and in
+// the fade after it.
 TEST_F(GameSystemTest, FinalScoreIsDrawnUnderTheFade) {
-    new CGameSystem(CGameSystem::kModeGameOver);
-    Frame();
-    const std::vector<kit::DrawRecord>& draws = kit::PreviousFrameLog().draws;
-    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-    // drawn.
-    ASSERT_FALSE(draws.empty());
-    // Draws are logged in order, so the last one lies on top of the score.
-    EXPECT_EQ(draws.back().handle, World().hImgBlack);
-    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "SCORE:0"));
+    // The fade runs from 6 s to 7 s, so frames 375 and 399 (6.3 s and 6.7 s) lie inside it.
+    const struct {
+        const char* name;
+        int frame;
+        bool darker; // than at the moment before
+    } moments[] = {
+        {"first frame", 1, false},
+        {"middle of the hold", 180, false},
+        {"early in the fade", 375, true},
+        {"late in the fade", 399, true},
+    };
+    for (int points : {0, 150000}) {
+        World().SavedHiScore = 100000;
+        World().HiScore = 100000;
+        EndGame(points);
+        const std::string score = "SCORE:" + std::to_string(points);
+        int frame = 0;
+        float alpha = 0.0f;
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << score << ", " << moment.name);
+            Frames(moment.frame - frame);
+            frame = moment.frame;
+            ASSERT_NE(Screen(), nullptr);
+            if (moment.darker) {
+                EXPECT_GT(Screen()->Alpha, alpha);
+            }
+            alpha = Screen()->Alpha;
+            const std::vector<kit::DrawRecord>& draws = kit::PreviousFrameLog().draws;
+            // Calling back() on an empty vector is undefined, so the test has to stop here if
+            // nothing was drawn.
+            ASSERT_FALSE(draws.empty());
+            // Draws are logged in order, so the last one lies on top of the score.
+            EXPECT_EQ(draws.back().handle, World().hImgBlack);
+            EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), score));
+            EXPECT_EQ(DrewText(kit::PreviousFrameLog(), "NEW RECORD"), points > 100000);
+        }
+        // Screen() gives null when there are two, so this one goes before the next is made.
+        World().pGameSystemList->Clear();
+    }
 }
 
 } // namespace
